The slider tests only ever lay a slider out horizontally and without margins. CBitmapSlider also offers a vertical direction and margins at both ends, and nothing here would notice if either broke: the keys, the thumb's end positions or the mouse could follow the wrong axis. I want the key test to cover horizontal and vertical sliders, each with and without margins. I also want dragging checked for the same four layouts, including where the thumb sits, that mouse movement across the slider changes nothing, and that both ends are reached. The present horizontal checks must stay.

The key test builds one slider with SmallSliderLook, gives it a geometry of 100 by 13 pixels, and finishes by checking that the minimum sits at pixel 4 and the maximum at 100 - 9 + 4, which is 95. The drag test sets up the same look and size. Both are horizontal, and neither setup touches the direction or the margins, so those two settings of CBitmapSlider go unchecked in these tests.

That gap matters because direction affects several things at once. For a vertical slider the model has to take its length from the height, its thumb length from the thumb's height, and its end margins from the top and bottom. The widget has to pass on the mouse's y instead of its x, and it has to draw the thumb at the right row. A mix-up in any one of these leaves every horizontal check green.

The model's header gives the rule I need for exact expectations: the track is the length minus the low margin, the high margin and the thumb length, and a value's pixel is the low margin plus its share of the track plus half the thumb. The present expectation of 4 for a thumb 9 pixels wide tells me that the half is an integer division. For a thumb 13 pixels high, half is therefore 6.

The first example is the plain vertical slider, 13 wide and 100 high. Its track is 100 - 13 = 87, so the minimum belongs at pixel 6 and the maximum at 6 + 87 = 93. If I merely turned the slider in the present key test, its final checks would still ask for 4 and 95 and would fail, although the program is right. The expected ends therefore have to travel with the layout.

The second example uses margins of 7 at the low end and 12 at the high end. Horizontally the track is 100 - 7 - 12 - 9 = 72, so the ends are 11 and 83. Vertically it is 100 - 7 - 12 - 13 = 68, so the ends are 13 and 81. I pick two different margins on purpose, because equal ones would hide a swap of the low and high side.

For the key test I prefer Qt Test's data rows to a loop around the body. A loop would indent the whole function again, and a failure would not say which layout was running. With a data function the body stays as it is, each layout gets a fresh window and slider, and the row's name appears in the failure. The plain horizontal row carries 4 and 95, so the checks made today are still made.

The key steps themselves need no second table. The slider's header says that Left and Up subtract 1 and Right and Down add 1, without any exception for a vertical slider. Running the same sequence in every row therefore pins down that turning the slider does not reverse Up and Down, which is a tempting mistake for someone used to vertical sliders whose maximum is at the top.

Two tests need the same four layouts, so I put the rows in one helper, AddSliderRows, and the setup in another, LayOutSlider. The latter hands the low and high margins to left and right for a horizontal slider and to top and bottom for a vertical one. The margins across the slider stay at 0, because I do not want this test to depend on how they might influence the thumb's centring.

I leave the existing drag test's body alone instead of turning it into rows as well. Its setup is for the horizontal layout, and it probably contains further checks tied to the way the channel runs from left to right. A separate drag test concentrates on direction and margins, and a small function, PointOn, turns a pixel along the slider into a mouse point, so that the steps read the same for both directions.

The new drag test presses on the centre of the thumb at position 5 and then moves the mouse only across the slider, to 60 pixels from its edge. The header promises a drag notice only when the thumb's pixel changes, so there must be no Dragged signal while the drag goes on. This step is the sharpest one for the axis: a vertical slider that read x would see the mouse jump to 60 and would most likely move its thumb.

While the drag is held, the test also checks the thumb's rectangle. A vertical slider 13 wide centres its 9-pixel thumb with 2 pixels to the left, and its top is 6 above the centre; a horizontal one starts 4 left of the centre at row 0. One pixel of the active thumb picture is then compared at that place on the screen, so the drawing is covered along with the model. I poll that pixel, since the repaint can come later.

After that the mouse goes to the pixel of 8, then to 150 and to -50. Since the slider is 100 long, the last two lie past its ends, so the signals must carry 8, 10 and 0, followed by one drop at 0. I choose 150 and not a larger number so that the vertical slider's mouse, which starts from a slider at y 10, still lies inside the board's height of 200 on that side.

Margins add one more case: a press inside the margin itself. Pixel 99 lies beyond the last thumb position in each row, and pixel 0 lies before the first. Such a press is far from the thumb, which stands at the opposite end, so the thumb jumps, and the result has to be limited to 10 and 0. I check the position before each release, so it is the press that is tested and not the drop.

Two comments need care. The one on init says that it runs before each test function, but with data rows Qt Test also runs it before each row, which is convenient here because every row starts with a clean picture source. The comment in the existing drag test refers to the key test for pixels 4 and 95, and that now holds for its plain horizontal row, so it should say so. Nothing in the program itself has to change.

@@ -137,6 +137,40 @@
     QVERIFY(QTest::qWaitForWindowExposed(&widget));
 }
 
+// The layouts a slider test runs through: both directions, without and with margins. The slider is
+// 100 long and its thumb 9 x 13, so the thumb's centre runs from low margin + half a thumb to
+// 100 - high margin - thumb + half a thumb, where the half is 4 across and 6 down.
+void AddSliderRows() {
+    QTest::addColumn<bool>("vertical");
+    QTest::addColumn<int>("lowMargin");
+    QTest::addColumn<int>("highMargin");
+    QTest::addColumn<int>("lowPixel");
+    QTest::addColumn<int>("highPixel");
+    QTest::newRow("horizontal") << false << 0 << 0 << 4 << 95;
+    QTest::newRow("vertical") << true << 0 << 0 << 6 << 93;
+    // Two different margins, so that a swap of the two ends is noticed.
+    QTest::newRow("horizontal with margins") << false << 7 << 12 << 11 << 83;
+    QTest::newRow("vertical with margins") << true << 7 << 12 << 13 << 81;
+}
+
+// Gives `slider` the layout of one of those rows. The margins across the slider stay 0.
+void LayOutSlider(CBitmapSlider& slider, bool vertical, int lowMargin, int highMargin) {
+    slider.SetLook(SmallSliderLook());
+    slider.SetVertical(vertical);
+    if (vertical) {
+        slider.SetMargins(0, lowMargin, 0, highMargin);
+        slider.setGeometry(10, 10, 13, 100);
+    } else {
+        slider.SetMargins(lowMargin, 0, highMargin, 0);
+        slider.setGeometry(10, 10, 100, 13);
+    }
+}
+
+// The mouse point `along` pixels along the slider and `across` pixels from its top or left edge.
+QPoint PointOn(const CBitmapSlider& slider, int along, int across = 6) {
+    return slider.Model().Vertical() ? QPoint(across, along) : QPoint(along, across);
+}
+
 }  // namespace
 
 class SkinWidgetsTest : public QObject {
@@ -155,9 +189,9 @@
     }
 
 private slots:
-    // Qt Test runs this before each test function. The picture source is shared by the whole
-    // program, so both the folder and the source must start without pictures left from the test
-    // before.
+    // Qt Test runs this before each test function, and before each data row of one that has rows.
+    // The picture source is shared by the whole program, so both the folder and the source must
+    // start without pictures left from the test before.
     void init() {
         QVERIFY(temporary_.isValid());
         uiFolder_ = temporary_.path() + QStringLiteral("/UI");
@@ -433,8 +467,8 @@
         NoticeReceiver window;
         CBitmapSlider slider(ctl::kVolumeSlider, &window);
         slider.SetLook(SmallSliderLook());
-        // The same look and size as in the key test, where the thumb's centre is shown to run from
-        // pixel 4 to pixel 95.
+        // The same look and size as in the "horizontal" row of the key test, where the thumb's
+        // centre is shown to run from pixel 4 to pixel 95.
         slider.setGeometry(10, 10, 100, 13);
         slider.SetRange(0, 10);
         slider.SetPos(5);
@@ -508,11 +542,18 @@
         QCOMPARE(dropped.count(), 2);
     }
 
+    void sliderKeysDropOnlyAndReachBothEnds_data() { AddSliderRows(); }
+
+    // The keys do the same in every layout: Up and Left go down in value for a vertical slider too.
     void sliderKeysDropOnlyAndReachBothEnds() {
+        QFETCH(bool, vertical);
+        QFETCH(int, lowMargin);
+        QFETCH(int, highMargin);
+        QFETCH(int, lowPixel);
+        QFETCH(int, highPixel);
         NoticeReceiver window;
         CBitmapSlider slider(1141, &window);
-        slider.SetLook(SmallSliderLook());
-        slider.setGeometry(10, 10, 100, 13);
+        LayOutSlider(slider, vertical, lowMargin, highMargin);
         // A range starting below zero shows that positions are counted from the minimum and not
         // from 0.
         slider.SetRange(-80, 100);
@@ -543,9 +584,9 @@
             QCOMPARE(window.notices[k].message, int{UM_SLIDER_DROP});
             QCOMPARE(window.notices[k].position, qint64{steps[k].position});
         }
-        // Both ends sit at the ends of the track.
-        QCOMPARE(slider.PixelOf(-80), 4);
-        QCOMPARE(slider.PixelOf(100), 100 - 9 + 4);
+        // Both ends sit at the ends of the track, which the margins shorten.
+        QCOMPARE(slider.PixelOf(-80), lowPixel);
+        QCOMPARE(slider.PixelOf(100), highPixel);
     }
 
     void sliderChannelKeyColourShowsTheParent() {
@@ -582,6 +623,61 @@
         ShowAndWait(board);
         // Read where the thumb would be: it has its pictures but must stay away as well.
         QCOMPARE(At(Grab(board, bare.geometry()), bare.PixelOf(0), 6), kBoardColour);
+    }
+
+    void sliderDragFollowsDirectionAndMargins_data() { AddSliderRows(); }
+
+    void sliderDragFollowsDirectionAndMargins() {
+        QFETCH(bool, vertical);
+        QFETCH(int, lowMargin);
+        QFETCH(int, highMargin);
+        QFETCH(int, lowPixel);
+        QFETCH(int, highPixel);
+        Board board;
+        CBitmapSlider slider(ctl::kVolumeSlider, &board);
+        LayOutSlider(slider, vertical, lowMargin, highMargin);
+        slider.SetRange(0, 10);
+        slider.SetPos(5);
+        QSignalSpy dragged(&slider, &CBitmapSlider::Dragged);
+        QSignalSpy dropped(&slider, &CBitmapSlider::Dropped);
+        ShowAndWait(board);
+        QCOMPARE(slider.PixelOf(0), lowPixel);
+        QCOMPARE(slider.PixelOf(10), highPixel);
+
+        const int thumb = slider.PixelOf(5);
+        QTest::mousePress(&slider, Qt::LeftButton, {}, PointOn(slider, thumb));
+        // Moving across the slider keeps the drag but does not move the thumb.
+        QTest::mouseMove(&slider, PointOn(slider, thumb, 60));
+        QVERIFY(slider.IsDragging());
+        QCOMPARE(dragged.count(), 0);
+        // The 9 x 13 thumb is centred on its pixel, and across the 13 pixels of the slider.
+        const LayoutRect place =
+            vertical ? LayoutRect::FromSize(2, thumb - 6, 9, 13) : LayoutRect::FromSize(thumb - 4, 0, 9, 13);
+        QCOMPARE(slider.Model().ThumbRect(), place);
+        const QImage activeThumb =
+            SkinPictureSource::Shared().Bitmap(194, slider.devicePixelRatioF()).Frame(0).toImage();
+        QTRY_COMPARE(At(Grab(slider), place.left + 4, place.top + 2), At(activeThumb, 4, 2));
+
+        // To a value between the ends, then past the high end and past the low end.
+        QTest::mouseMove(&slider, PointOn(slider, slider.PixelOf(8)));
+        QTest::mouseMove(&slider, PointOn(slider, 150));
+        QTest::mouseMove(&slider, PointOn(slider, -50));
+        QTest::mouseRelease(&slider, Qt::LeftButton, {}, PointOn(slider, -50));
+        QCOMPARE(dragged.count(), 3);
+        QCOMPARE(dragged.at(0).at(0).toInt(), 8);
+        QCOMPARE(dragged.at(1).at(0).toInt(), 10);
+        QCOMPARE(dragged.at(2).at(0).toInt(), 0);
+        QCOMPARE(dropped.count(), 1);
+        QCOMPARE(dropped.at(0).at(0).toInt(), 0);
+
+        // A press on the outermost pixels, inside the margins where there are any, reaches the
+        // ends and goes no further.
+        QTest::mousePress(&slider, Qt::LeftButton, {}, PointOn(slider, 99));
+        QCOMPARE(slider.GetPos(), 10);
+        QTest::mouseRelease(&slider, Qt::LeftButton, {}, PointOn(slider, 99));
+        QTest::mousePress(&slider, Qt::LeftButton, {}, PointOn(slider, 0));
+        QCOMPARE(slider.GetPos(), 0);
+        QTest::mouseRelease(&slider, Qt::LeftButton, {}, PointOn(slider, 0));
     }
 
     void progressBarFillsAndPrintsThePercentage() {
